Wrapped text can be broken in the middle of a word. When a line already holds a space and overflows inside something like `1,000,000`, the number is split after one of its commas, so a reward can read as a smaller amount with stray digits below it. An indented paragraph whose first word does not fit also starts with an empty line.

Wrapped lines should break only at spaces, besides the text's own line breaks. A word wider than the line still stays whole and overflows. An indent that leaves its first word no room should be dropped, with no empty line before the word.

The wrapping loop in `DrawText` asks ImGui's `CalcWordWrapPositionA` where to cut and then corrects the answer. The comment there states the intent: a word wider than the line stays whole and overflows. The correction only covers part of that intent, because it acts only when nothing fitted, or when the cut lands on a character other than a space and no space lies between `q` and the cut.

The gap is the other half of that condition. ImGui's search treats punctuation such as a comma or a full stop as a permitted break point, even when no space follows. If the line already contains a space, `std::find(q, cut, ' ')` finds it, the condition is false, and the cut stays inside the word. The code therefore protects a long number that stands alone on its line, but not one that follows another word.

Take `Reward: 1,000,000` with every character 10 pixels wide and a `wrapWidth` of 150. The whole string is 17 characters, so 170 pixels, and it has to wrap. ImGui accepts `Reward: 1,000,` at 140 pixels and cuts after the second comma, where the next character is `0`. Since there is a space after the colon, the cut is kept, and the two lines are `Reward: 1,000,` and `000`. Someone who glances at the first line reads a thousand instead of a million, which is why this matters more than an ugly break would.

The second fault comes from the same place. For a paragraph that starts with spaces and whose first word does not fit after them, ImGui falls back to the start of the text, or one character past it, depending on its version. With two leading spaces, either answer leads to a cut at the second space. Trimming trailing spaces then moves `last` back to `q`, and an empty line is stored before the word. With `  Warehouse` at 10 pixels per character and a width of 80, the result is an empty line followed by `Warehouse`.

A small repair would be to keep the ImGui call and move a cut that is not at a space back to the last space before it. That handles the number, but the indented paragraph would need yet another correction, and the loop would hold three adjustments to an answer whose rules belong to the library. The rule wanted here is simpler than the one being corrected: take whole words, separated by spaces, as long as they fit. I prefer to write that rule directly and use ImGui only to measure.

So `FitLine` builds one wrapped line. It starts with an empty line, finds the next word after any spaces, and measures the stretch from the current line end to the end of that word, including the spaces between. If the sum exceeds `wrapWidth` and the line already holds a word, the line is finished. Otherwise the word is taken. The comparison is a strict greater-than, so a line exactly as wide as the limit still fits.

The first word needs its own treatment, since it has to be accepted whatever its width. When it does not fit together with the spaces before it, `FitLine` moves the start of the line to the word and measures the word alone. I considered keeping the indent and letting the line overflow, but that would push a word out of the rectangle that fits perfectly well without the indent. Dropping the indent puts the word where the present code puts it horizontally, without the empty line above.

With the new rule, `Reward:` takes 70 pixels, and the space plus `1,000,000` would add 100, giving 170 against 150. The line ends after the colon, the space is skipped, and the second line is `1,000,000` at 90 pixels. For `  Warehouse` at a width of 80, the indented word measures 110, so the indent goes and the word alone measures 90. It still overflows, because it is a single word, but it is now the only line.

Splitting at line breaks moves into `SplitLines`, which keeps the present treatment of empty lines. An empty paragraph makes `FitLine` return an empty range with width 0, and the `do` loop stores it once, so `a\n` still gives two lines. A paragraph consisting only of spaces also gives one empty line, as it does now. When `wrapWidth` is zero or less, each paragraph is taken whole, with its trailing spaces, exactly as before.

The loop has to keep advancing. After each line, `SkipSpaces` moves to the next word, so every line after the first starts at a character that is not a space. `FitLine` always accepts that first word, which means the end moves forward by at least one character. Spaces are single bytes in UTF-8 and never occur inside a longer sequence, so no cut can fall within a character.

Since `FitLine` already knows the width of the line it returns, I store it in `TextLine` beside the two pointers. The drawing loop then uses `line.width` for centred and right-aligned text instead of measuring again. The width excludes the trailing spaces of a wrapped line, because a word's end is always where the range stops. Adding up partial widths matches one measurement of the whole range apart from float rounding, because ImGui adds character advances without kerning.

Two consequences are worth knowing. Text that used to break after a comma or full stop inside a word may now need an extra line, for example when neither neighbour of a long number fits beside it, and vertically centred or bottom-aligned text probably shifts accordingly. ImGui also counts tabs and the wide ideographic space as blanks, and those stop being break points. The existing correction already looks for the plain space only, so I keep to that one rule.

The pointers in `TextLine` refer into `shown`, just as the pairs do now, so `SplitLines` takes it by reference and the string has to outlive the drawing loop. It does, being a local of `DrawText`. `DrawCanvases` keeps its signature, so the viewer's call with its text and bold fonts is unaffected.

A test needs an ImGui context with a font, and can then compare glyph positions in the draw list. It should pin the grouped number after another word, the same number alone on a line too narrow for it, an indented word that fits only without its indent, and a line exactly as wide as the limit. An empty line in the middle and one at the end should also be covered, as those keep their height only because `SplitLines` stores them.

@@ -3,7 +3,7 @@
  * window pixels by its own canvas frame, then goes to the image or the text path according to the
  * type of its graphic. Fills and slider marks share one routine that cuts a rectangle down along
  * its direction. Text is first split into lines, as alignment needs their number and each one's
- * width. Nothing is kept between calls.
+ * width; a line too wide for its element is cut at spaces only. Nothing is kept between calls.
  */
 #include "viewer_canvas.h"
 
@@ -78,6 +78,69 @@
   list->AddCircleFilled(c, knob, IM_COL32(245, 245, 250, 255));
 }
 
+// One line of a text as it is drawn: a range of the shown string and its width in window pixels.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0;
+};
+
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+float RunWidth(ImFont* font, float size, const char* begin, const char* end) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// The longest line from `begin` that fits `wrapWidth`, made of whole words. Only spaces separate
+// words: ImGui's own wrapping also cuts after punctuation, which would split "1,000,000".
+TextLine FitLine(ImFont* font, float size, const char* begin, const char* end, float wrapWidth) {
+  TextLine line{begin, begin, 0};
+  for (;;) {
+    const char* word = SkipSpaces(line.end, end);
+    if (word == end) break;  // trailing spaces take no room
+    const char* wordEnd = std::find(word, end, ' ');
+    float width = line.width + RunWidth(font, size, line.end, wordEnd);
+    if (width > wrapWidth) {
+      if (line.end > line.begin) break;
+      // The first word is taken even when it is too wide: it stays whole and overflows. An indent
+      // before it is dropped, to leave it all the room there is.
+      line.begin = word;
+      width = RunWidth(font, size, word, wordEnd);
+    }
+    line.end = wordEnd;
+    line.width = width;
+  }
+  return line;
+}
+
+// Splits a string at its line breaks, and wraps each part when `wrapWidth` (window pixels) is
+// positive. The result points into `shown`.
+std::vector<TextLine> SplitLines(ImFont* font, float size, const std::string& shown,
+                                 float wrapWidth) {
+  std::vector<TextLine> lines;
+  const char* const allEnd = shown.data() + shown.size();
+  for (const char* p = shown.data();;) {
+    const char* end = std::find(p, allEnd, '\n');
+    if (wrapWidth <= 0) {
+      lines.push_back({p, end, RunWidth(font, size, p, end)});
+    } else {
+      // Runs at least once, so empty lines are stored too and keep their height: "a\n" gives two
+      // lines, the second one empty.
+      const char* q = p;
+      do {
+        lines.push_back(FitLine(font, size, q, end, wrapWidth));
+        q = SkipSpaces(lines.back().end, end);  // a wrapped line does not start with a space
+      } while (q < end);
+    }
+    if (end == allEnd) break;
+    p = end + 1;
+  }
+  return lines;
+}
+
 void DrawText(ImDrawList* list, const UiElement& e, const Text& text, const Rect& screen,
               float scale, const CanvasFonts& fonts) {
   const Color c = text.displayedColor();
@@ -92,35 +155,7 @@
   // last AddText.
   const std::string shown = ShownText(text.text, text.supportRichText);
   const float wrapWidth = e.wrapWidth * scale;
-  std::vector<std::pair<const char*, const char*>> lines;
-  const char* const all = shown.data();
-  const char* const allEnd = all + shown.size();
-  for (const char* p = all;;) {
-    const char* end = std::find(p, allEnd, '\n');
-    // Empty lines are stored too, so they keep their height: "a\n" gives two lines, the second one
-    // empty.
-    if (wrapWidth <= 0 || p == end) {
-      lines.emplace_back(p, end);
-    } else {
-      for (const char* q = p; q < end;) {
-        // The wrap call takes a scale, not a size, hence the division. ImGui may cut inside a word
-        // that is too wide; the test below spots this when no space lies between q and the cut,
-        // and moves the cut to the next space. Searching from q + 1 when nothing fitted keeps the
-        // loop advancing.
-        const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, q, end, wrapWidth);
-        // A word wider than the line stays whole and overflows.
-        if (cut == q || (cut < end && *cut != ' ' && std::find(q, cut, ' ') == cut))
-          cut = std::find(cut == q ? q + 1 : cut, end, ' ');
-        const char* last = cut;
-        while (last > q && last[-1] == ' ') --last;  // trailing spaces take no room
-        lines.emplace_back(q, last);
-        q = cut;
-        while (q < end && *q == ' ') ++q;  // a wrapped line does not start with a space
-      }
-    }
-    if (end == allEnd) break;
-    p = end + 1;
-  }
+  const std::vector<TextLine> lines = SplitLines(font, size, shown, wrapWidth);
 
   // Relies on the alignment values running row by row, three to a row: 5 gives column 2 and row 1,
   // the middle right.
@@ -134,17 +169,17 @@
   // A bold look without a bold face: the text twice, a little apart.
   const bool fakeBold = bold && font == fonts.regular;
   const ImU32 color = ToImColor(c, e.alpha);
-  for (const auto& [b, en] : lines) {
-    // Measured line by line, so centred and right-aligned text lines up each line on its own.
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, b, en).x;
+  for (const TextLine& line : lines) {
+    // Each line has its own width, so centred and right-aligned text lines up line by line.
     float x = column == 0   ? screen.x0
-              : column == 1 ? (screen.x0 + screen.x1 - width) * 0.5f
-                            : screen.x1 - width;
+              : column == 1 ? (screen.x0 + screen.x1 - line.width) * 0.5f
+                            : screen.x1 - line.width;
     // Glyphs sit in the middle of the line's height.
     const float top = y + (lineHeight - size) * 0.5f;
-    list->AddText(font, size, ImVec2(x, top), color, b, en);
+    list->AddText(font, size, ImVec2(x, top), color, line.begin, line.end);
     if (fakeBold)
-      list->AddText(font, size, ImVec2(x + std::max(1.0f, size / 28), top), color, b, en);
+      list->AddText(font, size, ImVec2(x + std::max(1.0f, size / 28), top), color, line.begin,
+                    line.end);
     y += lineHeight;
   }
 }
